The XCP command tests talk to one channel of the emulated firmware, so a driver that ignored the caller's channel number and used that one would still pass. Add coverage with a second slave on another channel. It should show that a command and its answer stay on the channel the caller names, and that one channel's slave error does not appear on the other.

The `exchange` helper passes `kChannel` to `Qor_Common_Xcp_CommandWithResponse` on every call. A test that uses it therefore cannot choose a channel, and its result cannot distinguish a driver that forwards the channel argument from one that always writes the value of `kChannel`. The interface promises that the channel number is passed to the firmware unchanged, and the emulated firmware keeps a separate slave for each channel, so this promise can be checked without new support code.

I give `exchange` a second parameter for the channel, with `kChannel` as its default. Calls that pass just a request keep their meaning, and the new test can name another channel through the same helper and the same `response_`. Calling the API function directly in the new test would also work, but it would repeat the port and response arguments at each call and hide the one value that matters. Plugging a second slave in the fixture's set-up is another option. I prefer to do it inside the test, because the other tests have no use for that slave.

The second slave needs settings that make its answer recognisable. I use a `maxCto` of 32 and a `maxDto` of 0x0200, so CONNECT, the packet {0xFF, 0x00}, gives {0xFF, 0x05, 0x00, 32, 0x00, 0x02, 1, 1} on channel 2. With the present helper the same packet can only go to `kChannel`, whose slave reports 8 and 0x0100 in those fields. If the driver sent the command to the wrong channel, the answer would differ, and the packet would also turn up in the `commands()` of `slave_`. I check both, because the recorded packets say directly which slave was asked.

The exchange consists of a send and at least one poll, and each request carries the channel. A poll on the wrong channel could spoil an exchange that another caller has in progress there, even if the right answer arrived in the end. The test therefore also expects that `kChannel` has received no request of sub-function 3, the poll, after the first exchange on channel 2.

The second half covers errors. `failNext(0x25)` scripts an error packet on `slave_`, and the next command goes to channel 2. GET_STATUS, the packet {0xFD}, must succeed there with {0xFF, 0, 0, 0, 0, 0}, which shows that the scripted error stays with its own slave. The same packet sent with the default channel must then give 0x02010202 and the packet {0xFE, 0x25}. This order matters: if the failing channel were asked first, the script would already be used up and the command on channel 2 would prove nothing. At the end, the firmware's record should hold two sent commands for channel 2 and one for `kChannel`, so a stray or repeated send is noticed as well.

@@ -69,8 +69,9 @@
 
   // Every call overwrites the fixture's single response_, so a test checks each answer before
   // sending the next command.
-  uint32_t exchange(const Qor_Common_Xcp_Request_t& request) {
-    return Qor_Common_Xcp_CommandWithResponse(port_, kChannel, &request, response_.get());
+  // The command goes to kChannel unless the test names another channel.
+  uint32_t exchange(const Qor_Common_Xcp_Request_t& request, uint8_t channel = kChannel) {
+    return Qor_Common_Xcp_CommandWithResponse(port_, channel, &request, response_.get());
   }
 
   std::shared_ptr<XcpFirmware> firmware_;
@@ -94,6 +95,29 @@
 
   ASSERT_EQ(exchange(*command({0xFD})), 0u) << lastText();
   EXPECT_EQ(packetOf(*response_), (Bytes{0xFF, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(XcpCommand, EachChannelAsksItsOwnSlave) {
+  constexpr uint8_t kOtherChannel = 2;
+  // The sizes differ from the 8 and 0x0100 of slave_, so the CONNECT answer tells which slave spoke.
+  const auto other = std::make_shared<BasicXcpSlave>(emulator::XcpSlaveSettings{.maxCto = 32, .maxDto = 0x0200});
+  firmware_->plugSlave(kOtherChannel, other);
+
+  ASSERT_EQ(exchange(*command({0xFF, 0x00}), kOtherChannel), 0u) << lastText();
+  EXPECT_EQ(packetOf(*response_), (Bytes{0xFF, 0x05, 0x00, 32, 0x00, 0x02, 1, 1}));
+  EXPECT_EQ(other->commands(), (std::vector<Bytes>{Bytes{0xFF, 0x00}}));
+  EXPECT_TRUE(slave_->commands().empty()) << "the command reached the slave of the wrong channel";
+  EXPECT_EQ(firmware_->requests(kChannel, 3), 0u) << "the polls name the command's channel too";
+
+  // The error waits at slave_ while the other channel is asked first; only kChannel's command gets it.
+  slave_->failNext(0x25);
+  ASSERT_EQ(exchange(*command({0xFD}), kOtherChannel), 0u) << lastText();
+  EXPECT_EQ(packetOf(*response_), (Bytes{0xFF, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(exchange(*command({0xFD})), 0x02010202u);
+  EXPECT_EQ(packetOf(*response_), (Bytes{0xFE, 0x25}));
+
+  EXPECT_EQ(firmware_->sentCommands(kOtherChannel).size(), 2u);
+  EXPECT_EQ(firmware_->sentCommands(kChannel).size(), 1u);
 }
 
 TEST_F(XcpCommand, ALongAnswerIsGatheredFromSeveralPolls) {
